The parser state tests leave gaps that would let a broken save or restore pass. The growth test says that every growing stack is filled far past 128 entries, and counts five stacks, yet it fills only four. The loop kind, not in, indice and reference stacks never get there. Nothing checks a chain step that starts its arguments again, a return to an earlier reference depth, forgotten reference contexts, or silent restores that must leave the current values alone. Please cover these cases, and check that all twelve stored arguments come back in order with their class indexes.

I start from the growth test, because its own words are wrong. The comment above it promises that every growing stack takes far more than 128 entries, and the comment inside it speaks of five stacks. The loop pushes a counter, an identifier slot, an int and a string, which makes four. A loop kind, not in, indice or reference stack that still has a fixed size would pass this test.

The same loop can carry the missing four stacks, so I extend it instead of writing a second growth test. Each round sets loopKind to i % 3 and notInFlag to i % 2, gives the three indice texts names that contain i, and saves a reference context numbered i. The count in the comment becomes eight, which matches the pushes.

Take i = 1999, the last round. Today that round saves the counter, the slot "v1999", the integer 1999 and the text "1999", and nothing else. With the wider loop it also saves loop kind 1, not in flag 1, the indice texts "i1999", "m1999" and "$i1999", and a reference context whose argument index is 1999, whose type is 19 and whose class index is 2001.

There is a trap in the first round of the popping loop. When the pushing ends, the variables still hold the values of entry 1999, so a first pop that does nothing would look correct. I therefore overwrite the values of all four restored kinds before popping: loopKind and notInFlag become -1, memberName becomes "?", and the reference values, which include currentIdentifier and codeBuffer, become those of number 2000 with a null row.

The indice and reference contexts share currentIdentifier and codeBuffer, so the order inside a popping round matters. I pop the reference context and compare it first, then pop the indice context and compare its three texts. The name prefixes differ, "r" for references and "i" for indices, so a value that leaks from one stack into the other shows up at once.

A reference context consists of eight variables. Writing eight assignments and eight checks for each new case would hide what the case is about. A std::tuple fits well here, because std::tie writes all eight in one statement, and the comparison and the printing on failure come from the standard library and googletest. The alternative is a struct with its own comparison, which would be more code for the same result. I leave the existing field by field checks in SavedValuesComeBack as they are, since they name the exact variable that went wrong.

The numbered contexts are built from one integer and a row pointer. Seven of the eight values derive from the integer, and the eighth is the row. For number 1 they are 1, 1, "r1", "$r1", 2, the row, 1 and 3. For number 9 they are 9, 9, "r9", "$r9", 10, the row passed in, 2 and 11. Any two of the small numbers I use differ in several fields, so a mix-up cannot pass by chance.

For restoreReferenceDepth, parser/state.h says that it pops the contexts saved since the depth was taken and restores the oldest. The case that tells this apart from a plain pop needs several contexts above the depth. With contexts 1, 2 and 3 saved after the depth is taken, the values must end as number 1, while an implementation that stops at the newest context would leave number 3. A context 0 saved before the depth must survive, so a final popReference has to bring it back.

The edge of the same function is a depth with nothing saved since. In that case there is nothing to pop, so the current values must stay and the depth must not move. I check this with context 1 current and context 0 saved below it. If the function popped once too often, the values would read as number 0. I also expect errorCount to stay 0 through the whole test, because none of these steps is an underflow.

forgetSavedContexts is declared to leave no reference context saved. I check that the depth reads 0, and also what a later popReference does, which is to report the underflow of "reference" and count two errors, exactly as it does on a stack that never held anything. After that, a fresh save and restore must still work, because a syntax error should not spoil the next statement.

The text of that report is now needed in two tests. The table of underflow cases builds it inline from "Internal error [0] line 1" and the stack name, so I give it one small function and let both tests call it. For "indice" the expected text is the same string as before, so the existing comparison keeps its full strength.

The silent restores are only half tested as well. The table's else branch checks that they print nothing and count no error, but a popLoopKind that zeroes loopKind would satisfy it. The header says that nothing happens, so I set loopKind to 2 and notInFlag to 1, pop with nothing saved, and expect 2 and 1 again. For the counters I compare nestingCounterIndex before and after. I do not read getCounter there, because what it gives at the bottom is not stated. SavedValuesComeBack also gets the plain save and restore of the not in flag, next to that of the loop kind.

On the call side, clearCallArguments lets the next step of a chain store its own arguments in the same frame. With "$a" and "$b" stored, the count must drop to 0 and callArgument(0) must give "". After "$c" is added, index 0 must read "$c" with class index 7, and index 1 must read "", not the old "$b". The enclosing call keeps "$outer". A new call opened at the same depth must start empty as well, because a reused frame could otherwise hand over old arguments.

Two smaller points sharpen checks that are already there. EveryArgumentIsStored looks at the number of texts and at the last one, "a11", so two swapped texts in the middle would go unseen. Reading all twelve back, each with its class index, closes that. In the counter test, the inner counter reaches 2 and is popped, and I push another at that depth and expect 0 before the outer one reads 1. All these expectations rest on the declared behaviour and on the checks that stand today, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // and the save-and-restore stacks of the actions.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
         return ::testing::internal::GetCapturedStdout();
     }
 };
+
+// What a reported underflow of the named stack prints.
+std::string underflowReport(const std::string& stack)
+{
+    return "Internal error [0] line 1\nt.vel L1: stack underflow in " + stack + "\n";
+}
+
+// The eight values a reference context keeps, read and written together.
+using ReferenceValues =
+    std::tuple<int, int, std::string, std::string, int, const BuiltinEntry*, int, int>;
+
+ReferenceValues readReference()
+{
+    return {argumentIndex, currentType, currentIdentifier, codeBuffer,
+            calleeIndex, calleeRow, callKind, currentClassIndex};
+}
+
+void writeReference(const ReferenceValues& values)
+{
+    std::tie(argumentIndex, currentType, currentIdentifier, codeBuffer,
+             calleeIndex, calleeRow, callKind, currentClassIndex) = values;
+}
+
+// The values of context number `i`, so that a test can tell which one came back.
+ReferenceValues numberedReference(int i, const BuiltinEntry* row)
+{
+    const std::string number = std::to_string(i);
+    return {i, i % 36, "r" + number, "$r" + number, i + 1, row, i % 7, i + 2};
+}
 
 TEST_F(ParserState, EveryArgumentIsStored)
 {
@@ -58,6 +88,14 @@
     EXPECT_EQ(callArgument(-1), "");
     EXPECT_EQ(callArgumentTexts().size(), 12u);
     EXPECT_EQ(callArgumentTexts().back(), "a11");
+    // Both ways of reading give each argument at its place, and its class index with it.
+    const std::vector<std::string> texts = callArgumentTexts();
+    ASSERT_EQ(texts.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(texts[i], "a" + std::to_string(i));
+        EXPECT_EQ(callArgument(i), "a" + std::to_string(i));
+        EXPECT_EQ(currentClassIndex, i);
+    }
     popCallFrame();
 }
 
@@ -96,6 +134,41 @@
     // A pop at depth 0 must neither go negative nor report an underflow.
     popCallFrame();   // an unpaired pop changes nothing
     EXPECT_EQ(callDepth, 0);
+}
+
+TEST_F(ParserState, ChainStepStartsItsArgumentsAgain)
+{
+    pushCallFrame();   // the call around the chain
+    addCallArgument("$outer");
+    pushCallFrame();   // the chain's first step
+    addCallArgument("$a");
+    addCallArgument("$b");
+
+    // The next step uses the same frame, from its first argument.
+    clearCallArguments();
+    EXPECT_EQ(callDepth, 2);
+    EXPECT_EQ(currentArgumentCount, 0);
+    EXPECT_EQ(callArgumentCount(), 0);
+    EXPECT_EQ(callArgument(0), "");
+    EXPECT_TRUE(callArgumentTexts().empty());
+    currentClassIndex = 7;
+    addCallArgument("$c");
+    currentClassIndex = 0;
+    EXPECT_EQ(callArgument(0), "$c");
+    EXPECT_EQ(currentClassIndex, 7);
+    EXPECT_EQ(callArgument(1), "");   // no longer "$b"
+    EXPECT_EQ(callArgumentTexts().size(), 1u);
+    popCallFrame();
+
+    // Another call at the same depth finds nothing of the chain.
+    pushCallFrame();
+    EXPECT_EQ(callArgumentCount(), 0);
+    EXPECT_EQ(callArgument(0), "");
+    popCallFrame();
+
+    EXPECT_EQ(callArgumentCount(), 1);
+    EXPECT_EQ(callArgument(0), "$outer");
+    popCallFrame();
 }
 
 TEST_F(ParserState, DeepCallNestingGrows)
@@ -137,9 +210,7 @@
         errorCount = 0;
         std::string text = diagnostics(c.pop);
         if (c.stack) {
-            EXPECT_EQ(text, std::string("Internal error [0] line 1\nt.vel L1: stack underflow in ") +
-                                c.stack + "\n")
-                << c.name;
+            EXPECT_EQ(text, underflowReport(c.stack)) << c.name;
             // The one reported underflow counts as two errors, one for each line printed.
             EXPECT_EQ(errorCount, 2) << c.name;
         } else {
@@ -158,6 +229,12 @@
     loopKind = 2;
     popLoopKind();
     EXPECT_EQ(loopKind, 1);
+
+    notInFlag = 1;
+    pushNotInFlag();
+    notInFlag = 0;
+    popNotInFlag();
+    EXPECT_EQ(notInFlag, 1);
 
     currentIdentifier = "a";
     memberName = "m";
@@ -194,6 +271,68 @@
     EXPECT_EQ(currentClassIndex, 4);
 }
 
+TEST_F(ParserState, SilentRestoresLeaveTheValues)
+{
+    // With nothing saved, these pops keep what is current.
+    loopKind = 2;
+    popLoopKind();
+    EXPECT_EQ(loopKind, 2);
+    notInFlag = 1;
+    popNotInFlag();
+    EXPECT_EQ(notInFlag, 1);
+    const int bottom = nestingCounterIndex;
+    popCounter();
+    EXPECT_EQ(nestingCounterIndex, bottom);
+}
+
+TEST_F(ParserState, ReferenceDepthRestoresTheOldestContext)
+{
+    const BuiltinEntry row{};
+    writeReference(numberedReference(0, &row));
+    pushReference();
+    const size_t depth = referenceDepth();
+
+    // Nothing saved since the depth was taken: the current values stay.
+    writeReference(numberedReference(1, &row));
+    restoreReferenceDepth(depth);
+    EXPECT_EQ(referenceDepth(), depth);
+    EXPECT_EQ(readReference(), numberedReference(1, &row));
+
+    for (int i = 1; i <= 3; ++i) {
+        writeReference(numberedReference(i, &row));
+        pushReference();
+    }
+    EXPECT_EQ(referenceDepth(), depth + 3);
+    writeReference(numberedReference(9, nullptr));
+    // Of the contexts 1, 2 and 3 the oldest comes back, and context 0 stays saved.
+    restoreReferenceDepth(depth);
+    EXPECT_EQ(referenceDepth(), depth);
+    EXPECT_EQ(readReference(), numberedReference(1, &row));
+    popReference();
+    EXPECT_EQ(readReference(), numberedReference(0, &row));
+    EXPECT_EQ(errorCount, 0);
+}
+
+TEST_F(ParserState, ForgottenContextsAreNotRestored)
+{
+    const BuiltinEntry row{};
+    for (int i = 0; i < 3; ++i) {
+        writeReference(numberedReference(i, &row));
+        pushReference();
+    }
+    forgetSavedContexts();
+    EXPECT_EQ(referenceDepth(), 0u);
+    EXPECT_EQ(diagnostics(popReference), underflowReport("reference"));
+    EXPECT_EQ(errorCount, 2);
+
+    // The stack serves the next reference as before.
+    writeReference(numberedReference(5, &row));
+    pushReference();
+    writeReference(numberedReference(6, nullptr));
+    popReference();
+    EXPECT_EQ(readReference(), numberedReference(5, &row));
+}
+
 TEST_F(ParserState, CountersAndSlots)
 {
     // Each push starts a new counter: the inner one reads 2 after two increments, and the pop
@@ -204,6 +343,9 @@
     incCounter();
     incCounter();
     EXPECT_EQ(getCounter(), 2);
+    popCounter();
+    pushCounter();   // the next one at that depth starts from 0
+    EXPECT_EQ(getCounter(), 0);
     popCounter();
     EXPECT_EQ(getCounter(), 1);
     popCounter();
@@ -225,7 +367,8 @@
 // Every growing stack takes far more than the 128 entries of the data model.
 TEST_F(ParserState, StacksGrowBeyondTheirModelSize)
 {
-    // 2000 entries on each of five stacks, far past 128.
+    // 2000 entries on each of eight stacks, far past 128.
+    const BuiltinEntry row{};
     const int n = 2000;
     for (int i = 0; i < n; ++i) {
         pushCounter();
@@ -235,7 +378,22 @@
         nextIdentifierSlot();
         pushInt(i);
         pushString(std::to_string(i));
-    }
+        loopKind = i % 3;
+        pushLoopKind();
+        notInFlag = i % 2;
+        pushNotInFlag();
+        currentIdentifier = "i" + std::to_string(i);
+        memberName = "m" + std::to_string(i);
+        codeBuffer = "$i" + std::to_string(i);
+        pushIndiceContext();
+        writeReference(numberedReference(i, &row));
+        pushReference();
+    }
+    // The values of the last entry are still current: changed here, so that the first pops
+    // are checked too.
+    loopKind = notInFlag = -1;
+    memberName = "?";
+    writeReference(numberedReference(n, nullptr));
     for (int i = n - 1; i >= 0; --i) {
         // Each counter was incremented once after its push, so each reads 1 as the counters are
         // popped in reverse order.
@@ -245,6 +403,18 @@
         EXPECT_EQ(identifierSlotName(), "v" + std::to_string(i));
         EXPECT_EQ(popInt(), i);
         EXPECT_EQ(popString(), std::to_string(i));
+        popLoopKind();
+        EXPECT_EQ(loopKind, i % 3);
+        popNotInFlag();
+        EXPECT_EQ(notInFlag, i % 2);
+        // Both contexts hold `currentIdentifier` and `codeBuffer`: each is checked before the
+        // next pop.
+        popReference();
+        EXPECT_EQ(readReference(), numberedReference(i, &row));
+        popIndiceContext();
+        EXPECT_EQ(currentIdentifier, "i" + std::to_string(i));
+        EXPECT_EQ(memberName, "m" + std::to_string(i));
+        EXPECT_EQ(codeBuffer, "$i" + std::to_string(i));
     }
     // No stack reported an underflow while the 2000 entries were pushed and popped.
     EXPECT_EQ(errorCount, 0);
